A stopwatch running for "pausa" or "descanso" shows the same body in the ongoing notification as one for study. A rest of an hour and a half is praised as focus, and the last minute of a timed break is announced as a final stretch. Someone taking time off should read words that suit it. With no target, the body should speak of the pause or the rest and the time spent on it. With a target, it should count down calmly and say when the time is over. Study, training and custom activities keep their current texts.

The body of the ongoing stopwatch notice is chosen without looking at what kind of activity is running. With a target, it shows the label and the minutes left while `minutesLeft` is above 1, and otherwise `finalStretch()`. Without a target it calls `stopwatchBand(elapsed / kMinuteMs)`, which receives only a number of minutes. The activity's key never reaches the choice of wording, so a break and a study session get the same sentence.

For an activity of effort those sentences fit. For the keys "pausa" and "descanso" they contradict the user. At 90 minutes of "descanso" the body is "🏆 1h 30min de foco — você é uma máquina!", which praises focus in someone who is resting. At 5 minutes of "pausa" it speaks of "5min de foco". The title beside it says that the pause or the rest is in progress, so the two halves of one notice disagree.

The target case has a milder form of the same problem. When a timed pause has one minute left, the body is "⚡ Reta final! Menos de 1 min restante.", a line meant to push someone through the end of a task. The comment above that branch also says that an overrun target keeps this line until the notice is replaced or cancelled. A pause that has already run out therefore still claims that less than a minute remains.

The key is the right thing to decide on. `closingLine()` already matches activity keys exactly, case included, and lets any other key fall through to a general line. I follow the same rule: "pausa" and "descanso" are time off, and any other key counts as effort. The label is a worse basis, because activities are identified by their key alone and the student can override a built-in one, so its label may change.

I considered giving `stopwatchBand()` the key and branching inside each band. That would mix three sets of wording in one chain of comparisons, and it would force the same limits on all of them. A pause and a rest do not want the same limits: a pause that passes a quarter of an hour deserves a hint to come back, while a rest of that length is ordinary. So `stopwatchBand()` keeps its signature and limits, and `pauseBand()` and `restBand()` stand beside it with their own.

`openStopwatchLine()` then makes the choice between the three. For "pausa" at 0 minutes it gives "☕ Pausa iniciada. Respire fundo.", and from 15 minutes on the line begins to suggest returning. For "descanso" there is no such nudge at any length; the line from 5 minutes on names the time and stays encouraging. With 90 minutes of "descanso", the new body is "🔋 1h 30min de descanso — energia renovada!", and with 90 minutes of "pausa" it is "⏰ 1h 30min de pausa — retome quando puder."

Both new functions treat limits as `stopwatchBand()` does, so each limit belongs to the next band. For a pause, 4 gives the line about stretching and water, 5 gives "☕ 5min de pausa — relaxe sem pressa.", 14 is still in that band and 15 is in the next. Both call `wholeHours()` from 60 minutes on, which matters because that helper would write "0h 45min" for anything shorter. Its comment names `stopwatchBand()` as the caller that respects this, so the comment has to cover the other two as well.

For the target I use one countdown for both kinds of time off, because the text depends on how close the end is and not on which break it is. Above 3 minutes it shows the activity's icon, the label and the minutes left. At 3 and 2 it becomes "🌿 Faltam só 3 min — aproveite com calma." and the same with 2. At 1 it says "⏳ Último minuto para relaxar.", and at 0 it says "🔔 Tempo encerrado. Pronto para voltar?".

Separating 1 from 0 is the part that changes meaning as well as tone. Today both values fall into the same branch, since the test is `minutesLeft > 1`. For time off I want them apart, because once the planned pause is over, the useful message is that it is over. I leave the effort side with its single final-stretch line for both values, so an overrun study target reads exactly as it does now, and the comment about that moves to `targetLine()`, next to the code it explains.

Take a pause with a target and `minutesLeft` at 8. The present body is "🎯 Pausa • restam 8 min", and the new one is "☕ Pausa • restam 8 min", assuming the activity carries the label "Pausa". With `minutesLeft` at 0 the present body is the final-stretch line, and the new one announces that the time is over. For "estudo" at 8 the body stays "🎯 Estudo • restam 8 min", because `targetLine()` builds it from the same pieces.

The label needs some care. A user can choose it, and a label containing "%1" would be altered if `arg()` ran over text that already includes it. The countdown therefore joins the label with `+` and the number through `n()`, as the present target line does. The sentences that do use `arg()` contain only fixed text and a count, so they are safe.

The Pomodoro branch stays out of this. There the phase decides whether the user is working or on a break, so the activity's key would be a second and possibly conflicting source. The title, summary and ticker of the stopwatch notice also stay: the title is already neutral, and the ticker merely says that the stopwatch has started. That limits the difference a user sees to the body.

Callers need no change, since `ongoing()` takes the same notice and time and the notice already carries the whole activity. The timer's notification service passes the current time when it creates the notice, so a later band appears only when the notice is made again; how often that happens still has to be checked there. The cap on elapsed time still ends in an hours line, "277h 46min", now in any of the three band functions, so the comment on that constant should not name a single one.

A test should pin the edges of each new chain: 0, 4, 5, 14, 15, 29, 30, 59 and 60 minutes for "pausa", and 0, 4, 5, 29, 30, 59 and 60 for "descanso". For a target it should cover 4, 3, 1 and 0 minutes left for both keys, and a label containing "%1" at 4 minutes left. It should also check that "estudo", "treino" and an unknown key still get the focus wording without a target, and the target line or the final stretch with one. A key such as "Pausa" with a capital belongs to the unknown ones, since the match is exact.

@@ -1,9 +1,10 @@
 /*
  * Builds the content of the timer's two notifications from plain notices, without reading a clock
  * or keeping state. ongoing() derives elapsed and remaining time from the epoch time it is given
- * and picks a text by mode, phase and minutes left. completion() works from finished figures, so
- * the same content serves a notice shown now or scheduled ahead. The small helpers supply icons,
- * names and activity-dependent lines, with a fallback for unknown values.
+ * and picks a text by mode, phase and minutes left; for a stopwatch the activity counts too, so
+ * that time off is not worded as effort. completion() works from finished figures, so the same
+ * content serves a notice shown now or scheduled ahead. The small helpers supply icons, names and
+ * activity-dependent lines, with a fallback for unknown values.
  */
 #include "features/screens/timer/services/timer_notification_texts.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 constexpr qint64 kMinuteMs = 60'000;
-// Caps the elapsed time at 999,999 s, which stopwatchBand() shows as "277h 46min".
+// Caps the elapsed time at 999,999 s, which the open stopwatch's lines show as "277h 46min".
 constexpr qint64 kLongestElapsedMs = 999'999'000;
 
 // Lets counts be joined with + beside an activity label. A label containing "%1" would be altered
@@ -42,6 +43,40 @@
     return QStringLiteral("⚡ Reta final! Menos de 1 min restante.");
 }
 
+// True for the two activities that are time off. The key is matched exactly, as in closingLine();
+// any other key, a user's own activity included, counts as effort.
+bool isTimeOff(const QString &key)
+{
+    return key == QLatin1String("pausa") || key == QLatin1String("descanso");
+}
+
+// The body of a pause or rest with a target. Unlike the final stretch of an effort, the last minute
+// (1) and the time after the target (0) read differently: once the break is over, the line says so.
+QString timeOffCountdown(const ActivityItem &activity, qint64 minutesLeft)
+{
+    if (minutesLeft == 0)
+        return QStringLiteral("🔔 Tempo encerrado. Pronto para voltar?");
+    if (minutesLeft == 1)
+        return QStringLiteral("⏳ Último minuto para relaxar.");
+    if (minutesLeft <= 3)
+        return QStringLiteral("🌿 Faltam só %1 min — aproveite com calma.").arg(minutesLeft);
+    return activityIcon(activity.key) + QLatin1Char(' ') + activity.label + QStringLiteral(" • restam ")
+        + n(minutesLeft) + QStringLiteral(" min");
+}
+
+// The body of a stopwatch with a target, from the minutes left, rounded up.
+QString targetLine(const ActivityItem &activity, qint64 minutesLeft)
+{
+    if (isTimeOff(activity.key))
+        return timeOffCountdown(activity, minutesLeft);
+    // An overrun target has 0 minutes left and so keeps the final-stretch line until the notice is
+    // replaced or cancelled.
+    if (minutesLeft <= 1)
+        return finalStretch();
+    return QStringLiteral("🎯 ") + activity.label + QStringLiteral(" • restam ") + n(minutesLeft) + QStringLiteral(" min");
+}
+
+// The open stopwatch's line for an effort; pauseBand() and restBand() serve time off.
 // Takes whole minutes already elapsed. Each limit belongs to the next band: 4 gives the "Início
 // sólido" line, 5 gives "5min de foco", and 90 goes through wholeHours() to "1h 30min".
 QString stopwatchBand(qint64 minutes)
@@ -57,6 +92,47 @@
     if (minutes < 60)
         return QStringLiteral("⭐ %1min de dedicação. Incrível!").arg(minutes);
     return QStringLiteral("🏆 ") + wholeHours(minutes) + QStringLiteral(" de foco — você é uma máquina!");
+}
+
+// The same for "pausa". A pause is meant to be short, so from 15 minutes on the line suggests
+// going back. The limits work as in stopwatchBand(): 14 is still "relaxe sem pressa", 15 is not.
+QString pauseBand(qint64 minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("☕ Pausa iniciada. Respire fundo.");
+    if (minutes < 5)
+        return QStringLiteral("🌿 Aproveite para se alongar e beber água.");
+    if (minutes < 15)
+        return QStringLiteral("☕ %1min de pausa — relaxe sem pressa.").arg(minutes);
+    if (minutes < 30)
+        return QStringLiteral("🙂 %1min de pausa — que tal retomar em breve?").arg(minutes);
+    if (minutes < 60)
+        return QStringLiteral("⏰ %1min de pausa — pronto para voltar?").arg(minutes);
+    return QStringLiteral("⏰ ") + wholeHours(minutes) + QStringLiteral(" de pausa — retome quando puder.");
+}
+
+// The same for "descanso". A rest may be long, so no line asks the user to go back.
+QString restBand(qint64 minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("😴 Descanso iniciado. Desligue-se um pouco.");
+    if (minutes < 5)
+        return QStringLiteral("🌿 Respire fundo e relaxe.");
+    if (minutes < 30)
+        return QStringLiteral("😌 %1min de descanso — você merece.").arg(minutes);
+    if (minutes < 60)
+        return QStringLiteral("🔋 %1min de descanso — recarregando as energias.").arg(minutes);
+    return QStringLiteral("🔋 ") + wholeHours(minutes) + QStringLiteral(" de descanso — energia renovada!");
+}
+
+// The body of a stopwatch without a target, from the whole minutes already elapsed.
+QString openStopwatchLine(const QString &key, qint64 minutes)
+{
+    if (key == QLatin1String("pausa"))
+        return pauseBand(minutes);
+    if (key == QLatin1String("descanso"))
+        return restBand(minutes);
+    return stopwatchBand(minutes);
 }
 
 // Matches the activity key exactly, case included; any other key gets the general line. After a
@@ -121,7 +197,7 @@
 }
 
 // Drops the minutes when they are zero: 120 gives "2h" and 135 gives "2h 15min". Under an hour it
-// would give "0h 45min", so stopwatchBand() calls it from 60 minutes on.
+// would give "0h 45min", so the open stopwatch's lines use it from 60 minutes on.
 QString wholeHours(qint64 minutes)
 {
     const qint64 hours = minutes / 60;
@@ -181,13 +257,12 @@
             c.progress = int(std::clamp<qint64>(elapsed * 100 / phaseMs, 0, 100));
     } else {
         c.title = icon + QLatin1Char(' ') + label + QStringLiteral(" em andamento");
-        // An overrun target has 0 minutes left and so keeps the final-stretch line until the
-        // notice is replaced or cancelled.
+        // Both lines depend on the activity: a pause or a rest is worded as time off, any other
+        // activity as effort.
         if (hasTarget)
-            c.body = minutesLeft > 1 ? QStringLiteral("🎯 ") + label + QStringLiteral(" • restam ") + n(minutesLeft) + QStringLiteral(" min")
-                                     : finalStretch();
+            c.body = targetLine(notice.activity, minutesLeft);
         else
-            c.body = stopwatchBand(elapsed / kMinuteMs);
+            c.body = openStopwatchLine(notice.activity.key, elapsed / kMinuteMs);
         c.summary = icon + QLatin1Char(' ') + label;
         c.ticker = QStringLiteral("⏱️ Cronômetro iniciado — ") + label;
     }
